The netsh script fuzz harness lets two kinds of silent failure through. If an add, delete or set address command has its parameters refused, the harness never looks at whether a reason was given, although it insists on one when a line is refused. It also never compares the words that a line is split into with the line itself, so text that went missing there would go unnoticed. Please make the harness treat a refusal without a reason, and characters lost or reordered in splitting, as findings. Blanks and double quotes don't count as lost text, and lines with control characters can skip the comparison.

The harness already holds one rule about refusals: when `reader.read` returns false, the error must not be empty. The parameter checks one level further in get no such treatment. In `checkCommand`, a false result from `checkAddAddress` or `checkDeleteAddress` merely skips the address check, and the result of `checkSetDhcp` is thrown away altogether. The `error` string is passed to all three calls and then never read. Their declarations promise false with the reason in the error, so this is a stated contract that the fuzzer could hold them to and does not.

The second gap is in the splitting. `splitWords` is declared in script.h, and `ScriptReader` probably calls it for each line, but the harness only sees what comes out at the far end. Suppose a splitter dropped the last word of `add address name="Local Area" addr=10.0.0.1`. The command would then arrive without an address, and `checkAddAddress` would probably refuse it. The present code takes that refusal as an ordinary outcome and goes on to the next line, so the real fault leaves no trace.

For the refusals I want one flag, `accepted`, set by whichever branch runs, and a single check after the branches: either the command was accepted or the error has text. Repeating the check in each branch would work too, but it would state the same property three times. `error` is local to `checkCommand` and starts empty, so a reason from an earlier command cannot satisfy the check by accident. The address and prefix length checks still run only for accepted commands, with the conditions they have now.

For the splitting I considered writing a second splitter in the harness and comparing the word lists. That would copy the quoting rules, and any difference in reading them would show up as a false finding. A weaker property is enough to catch lost text: join the words, strip blanks and double quotes from the result and from the line, and require both to be equal. This holds whether the splitter keeps the quotes in a word or removes them, which the declaration does not say outright. It does not prove that the word boundaries are right, and I accept that in exchange for a check that rests only on the documented behaviour.

With the example line, both sides become `addaddressname=LocalAreaaddr=10.0.0.1` when the splitter works. If the `addr=` word were lost, the joined side would be `addaddressname=LocalArea`, the two would differ, and `fuzzCheck` would abort with the property's name. For a command such as `set address name=X dhcp`, a `checkSetDhcp` that returned false and left the error empty passes today, because nobody looks at the result. With the flag, it aborts with "a refused command says why".

Control characters need care. The declaration speaks of blanks, and I take these to be the space and the tab. It does not say whether something like a form feed also separates words. If it did, the joined words would lack a character that my stripping leaves in the line, and the harness would report a fault that is not one. So the comparison is skipped when `isPlainText` is false for the line. That function lets tabs pass by default, so lines with tabs are still compared. A line that fails to split must give its reason whatever characters it holds.

The direct call goes right after trailing blanks and carriage returns are trimmed, so it gets the same text as `reader.read`. It uses its own `Words` and its own error string, and therefore leaves the reader's contexts and the error checked below it alone. An empty line is harmless: if it splits into no words, both stripped texts are empty. The line is probably split twice per iteration now, which is a small cost for inputs of this size.

The comment at the top lists the properties, so it has to name the new ones. No further include is needed, because `Words`, `splitWords` and `isPlainText` come from the two headers of the project that the harness already uses. The stored inputs should keep passing as long as the functions honour their declarations. Useful seeds would be a quoted name with a blank in it, a line with tabs between words, an unfinished quote, and one refused command for each of the three verbs.

@@ -2,7 +2,9 @@
 // parameter checks of each command (everything short of the system calls).
 // Properties: a command's parameters hold no control characters; an address
 // that an add or a delete would hand to ip is a dotted IPv4 address that reads
-// back to itself, with a prefix length from 0 to 32.
+// back to itself, with a prefix length from 0 to 32; a refused line or command
+// says why; the words of a line without control characters hold all of its
+// text in order, blanks and double quotes aside.
 #include "fuzzcheck.h"
 #include "script.h"
 
@@ -24,6 +26,34 @@
               "an address handed to ip is a dotted IPv4 address, whole");
 }
 
+std::string withoutBlanksAndQuotes(const std::string &text)
+{
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '"')
+            rest += c;
+    }
+    return rest;
+}
+
+void checkWords(const std::string &line)
+{
+    Words words;
+    std::string error;
+    if (!splitWords(line, &words, &error)) {
+        fuzzCheck(!error.empty(), "a line that does not split says why");
+        return;
+    }
+    // Whether other control characters than the tab part words is left open.
+    if (!isPlainText(line))
+        return;
+    std::string joined;
+    for (const std::string &word : words)
+        joined += word;
+    fuzzCheck(withoutBlanksAndQuotes(joined) == withoutBlanksAndQuotes(line),
+              "splitting a line loses nothing but blanks and quotes");
+}
+
 void checkCommand(const AddressCommand &command)
 {
     for (const auto &value : command.values)
@@ -31,18 +61,22 @@
     std::string address;
     int prefixLength = 0;
     std::string error;
+    bool accepted = false;
     if (command.verb == "add") {
-        if (checkAddAddress(command.values, &address, &prefixLength, &error)) {
+        accepted = checkAddAddress(command.values, &address, &prefixLength, &error);
+        if (accepted) {
             checkAddress(address);
             fuzzCheck(prefixLength >= 0 && prefixLength <= 32, "a prefix length is from 0 to 32");
         }
     } else if (command.verb == "delete") {
-        if (checkDeleteAddress(command.values, &address, &error))
+        accepted = checkDeleteAddress(command.values, &address, &error);
+        if (accepted)
             checkAddress(address);
     } else {
         fuzzCheck(command.verb == "set", "a command is add, delete or set");
-        checkSetDhcp(command.values, command.dhcp, &error);
+        accepted = checkSetDhcp(command.values, command.dhcp, &error);
     }
+    fuzzCheck(accepted || !error.empty(), "a refused command says why");
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     for (std::string line; std::getline(script, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
+        checkWords(line);
         std::optional<AddressCommand> command;
         std::string error;
         if (!reader.read(line, &command, &error)) {
